When a proxy or load balancer answers a call itself, the reply has an HTTP error status and a content type such as `text/html` or `text/plain`. Today that body is read as gRPC frames, so the caller gets an error about a malformed message prefix, and the text that explains the failure is lost.

For such replies, the call should fail with the status mapped from the HTTP status, and its message should name the content type and show a short beginning of the body. This status may come only when the reply ends. A `grpc-status` in the trailers or a transport failure should still decide the outcome. Replies with HTTP 200, a gRPC content type or no content type must behave as they do now.

The cause is in `on_head`. Once the encoding check and the `grpc-status` check have both passed, the last branch always creates `deframer_`, whatever the HTTP status and the content type are. From then on the body counts as length-prefixed messages, even if it is a web page that a proxy wrote.

Take a head with HTTP status 503 and `content-type: text/plain; charset=utf-8`, followed by the body `no healthy upstream` and a newline. `MessageDeframer` checks a prefix as soon as its five bytes are there, and here those are `no he`. The first byte is `n`, which is 110, so it is no valid compressed flag. The caller gets a status about a bad prefix, although the body says plainly what went wrong.

A shorter body fails differently. With status 502, `text/html` and the four bytes `oops`, the prefix never completes. At the close `has_partial()` is true, so `status_at_end_of_body` reports an unexpected end of the stream. In both cases the HTTP status is the useful fact, and in both cases something about framing takes its place.

The rule I want is narrow. A reply is foreign when its HTTP status is not 200 and it names a content type that does not begin with `application/grpc`. The comparison ignores ASCII case, drops parameters after a semicolon and trims blanks. Matching only the prefix is deliberate: it accepts `application/grpc+proto`, and it also leaves `application/grpc-web` on the path it takes today.

I leave HTTP 200 alone even when the content type is odd. `status_from_http_status` gives nothing for 200, so an unsplit HTML page with that status would end as a clean, empty stream, which is worse than a framing error. A lax server that sends proper frames under the wrong type with a 200 also keeps working. A missing or blank content type is no evidence of a foreign body, so those replies are still split.

The simplest alternative is to queue the mapped status directly in `on_head`. I decide against it because it would ignore trailers that carry a `grpc-status` and a transport failure that comes later, and both of these count at the end of a body today. It would also settle the status before any of the body text has arrived. So the decision stays in `end_body`, where the existing order of precedence already lives.

The file already supports most of this. If `on_head` creates no deframer, `on_data` takes the branch for `finished_ || !deframer_`, which adds the bytes to `owed_` and gives them back at once. A long error page therefore cannot stall the sender, even though no reader takes any messages from it.

The excerpt needs a place to live until the close. A reply that is not split queues no message, so the ring slot at `held_first_` is free and holds an empty string. I collect the beginning of the body there, up to 256 bytes, without raising `held_count_`, so the reader does not see it as an item. When `end_body` pushes the final status, it lands in that same slot and overwrites the text, which by then has been copied into the message. The extra condition in `on_data`, that a head has come and the stream is not finished, keeps bytes from other discarded bodies out of the slot.

`on_close` has to change as well, because it calls `drain_deframer` for every unfinished reply, and that function works on the deframer. Without a deframer the end can be decided immediately, since no whole messages are waiting in front of it, so `on_close` calls `end_body` directly. `end_body` in turn has to stop assuming that `deframer_` exists when it asks for a partial message. A body that was never split has no unfinished message, so the answer there is false.

With these changes, the 503 example ends with the status mapped from 503, and its message gains the suffix `` (`text/plain` reply instead of gRPC: no healthy upstream)`` after a space. The 502 example ends with the mapped status and `` (`text/html` reply instead of gRPC: oops)``. If the foreign reply has no body, the suffix names the content type and the colon is left out.

The added text comes from a peer, so it has to be safe in a log line. The excerpt and the type both pass through `utf8_lossy_maximal_subpart`, and runs of spaces and ASCII control characters become one space. The type is cut to 64 bytes before that. A cut may fall inside a multi-byte character, in which case the excerpt ends in a replacement character, which I accept for a diagnostic text.

The suffix goes only on a status that was mapped from the HTTP status. If the trailers carry `grpc-status`, the status is the peer's own and its message stays as sent. Trailers with `grpc-status` zero give a clean end, as the trailer rule already says. A failed close still goes first, so a connection lost halfway through an error page reports the transport failure.

One cost is timing. Today a bad prefix can fail the stream as soon as five bytes have arrived, whereas a foreign reply now fails when it ends. Error pages are normally short, and `read_unary_reply` still applies its body deadline when it is given one. I think waiting is right, because only the end shows whether trailers or a transport error should decide.

Tests should feed the 503 body in two pieces and check the code, the suffix and that all its bytes are given back before the close. They should also cover the four-byte 502 body, an empty body, a body longer than 256 bytes, trailers with a non-zero `grpc-status`, and a failed close. For the paths that must not move, I would pin a 200 with `text/html`, a 503 without a content type, and a 503 with `Application/gRPC+proto`, all of which are still split. Any existing test that expects a framing error for a non-200 HTML reply would conflict with this behaviour, and that still has to be checked.

@@ -4,10 +4,15 @@
  * messages into a fixed ring until it is full; taking an item frees a slot and drains again. The
  * state is shared between transport and reader under mu_, which is released before calling back
  * into the transport. Bytes are owed back once their message is taken or once it is clear that
- * they will not be read.
+ * they will not be read. An HTTP error with a content type other than gRPC's, such as the error
+ * page of a proxy, is not split at all: its bytes go back at once, and a short beginning of them is
+ * shown in the status that ends the stream.
  */
 #include "support/grpc/call_reply.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,62 @@
 // Taken bytes go back in batches, so a stream of small messages does not wake the transport for
 // each; a reader about to wait gives back everything.
 constexpr std::size_t kGiveBackBatch = 64 * 1024;
+
+// Matched as a prefix, so "application/grpc+proto" and "application/grpc-web" count as gRPC too.
+constexpr std::string_view kGrpcTypePrefix = "application/grpc";
+
+// How much of a foreign reply is shown in its status: enough to recognise the sender, short enough
+// for a log line.
+constexpr std::size_t kShownTypeBytes = 64;
+constexpr std::size_t kShownBodyBytes = 256;
+
+// Media types are compared without regard to ASCII case.
+bool has_grpc_type_prefix(std::string_view type) {
+  if (type.size() < kGrpcTypePrefix.size()) return false;
+  return std::equal(kGrpcTypePrefix.begin(), kGrpcTypePrefix.end(), type.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// The media type of a reply that did not come from a gRPC server, without its parameters; empty
+// when the body is to be split. The view points into `head`.
+std::string_view foreign_type(const ReplyHead& head) {
+  // No status is mapped from a 200, so leaving its body unsplit would hide the failure.
+  if (head.http_status == 200) return {};
+  const std::string* value = head.metadata.get("content-type");
+  if (value == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = std::string_view(*value).substr(0, value->find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(kBlanks) + 1 - first);
+  return has_grpc_type_prefix(type) ? std::string_view() : type;
+}
+
+// `bytes` as one line of text: ill-formed UTF-8 is replaced, and each run of spaces and ASCII
+// control characters becomes one space, or nothing at either end.
+std::string one_line(std::string_view bytes) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text::utf8_lossy_maximal_subpart(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds to a status mapped from the HTTP status what the peer sent in place of gRPC.
+void describe_foreign_reply(RpcStatus& status, const ReplyHead& head, std::string_view body_start) {
+  const std::string type = one_line(foreign_type(head).substr(0, kShownTypeBytes));
+  const std::string shown = one_line(body_start);
+  status.message += fmt::format(" (`{}` reply instead of gRPC{}{})", type, shown.empty() ? "" : ": ", shown);
+}
 
 }  // namespace
 
@@ -99,8 +160,10 @@
       // Zero gives an empty stream, whatever the body holds.
       if (status->code != RpcCode::Ok) head_failure_ = std::move(*status);
       finished_ = true;
-    } else {
-      // Exists only while a body is to be split; on_data discards bytes when it is absent.
+    } else if (foreign_type(*head_).empty()) {
+      // Exists only while a body is to be split; when it is absent, on_data gives the bytes back
+      // at once. A foreign reply gets none and stays unfinished until the close, because trailers
+      // or a transport failure may still decide its status.
       deframer_.emplace(http_status, max_message_);
     }
   }
@@ -112,7 +175,13 @@
   {
     std::lock_guard lock(mu_);
     if (finished_ || !deframer_) {
-      // Nobody will read these: they go back at once.
+      if (head_ && !finished_) {
+        // A foreign reply. It queues no message, so the free slot where its status will go
+        // collects the beginning of the body until then; held_count_ does not include it.
+        std::string& shown = std::get<std::string>(held_[held_first_].item);
+        shown.append(bytes.substr(0, kShownBodyBytes - shown.size()));
+      }
+      // No message will be split from these: they go back at once.
       owed_ += bytes.size();
       owed = take_owed(true);
     } else {
@@ -147,10 +216,18 @@
 }
 
 void CallReply::end_body() {
+  // A foreign reply has no deframer, and so no unfinished message either.
+  const bool partial = deframer_ && deframer_->has_partial();
   // A failed close outranks any trailers that came before it.
   if (close_failure_) {
     push_status(std::move(*close_failure_));
-  } else if (auto end = status_at_end_of_body(deframer_->has_partial(), trailers_, head_->http_status)) {
+  } else if (auto end = status_at_end_of_body(partial, trailers_, head_->http_status)) {
+    // A status from the trailers is the peer's own and stays as sent.
+    const bool from_trailers = trailers_ && trailers_->get("grpc-status") != nullptr;
+    if (!deframer_ && !from_trailers) {
+      // on_data left the beginning of the body in this slot; push_status overwrites it.
+      describe_foreign_reply(*end, *head_, std::get<std::string>(held_[held_first_].item));
+    }
     push_status(std::move(*end));
   } else {
     finish_stream();
@@ -173,9 +250,14 @@
       head_failure_ = failure ? std::move(*failure) : RpcStatus(RpcCode::Internal, "Missing response head.");
       finished_ = true;
     } else if (!finished_) {
-      // Whole messages still unsplit come first; the end is decided once they are taken.
       close_failure_ = std::move(failure);
-      drain_deframer();
+      if (deframer_) {
+        // Whole messages still unsplit come first; the end is decided once they are taken.
+        drain_deframer();
+      } else {
+        // Nothing was split from a foreign reply, so the ring is empty and the end is decided now.
+        end_body();
+      }
     }
   }
   cv_.notify_all();
